When a pull meets a row that changed both here and on the service, it settles the clash silently. A copy marked "(冲突)" appears among the author's chapters, a row deleted on another device stays here, or the order set on another device gives way to the local one. Nobody is told why.

After the pull is committed, the author should get one notice that says what happened, with counts and titles grouped by outcome. The log should name each of these rows. Rows deleted on both sides need no mention. How clashes are settled must stay the same.

A pull already makes sensible decisions about rows that changed on both sides, but it keeps them to itself. The conflict loop gives the service's version a new ID, puts "(冲突)" behind its title and marks it Synced=0, and then goes on to the next row. The loop for rows that differ only in their place takes over the service's Usn and deletes the service's row from SyncDetail. Neither loop hands anything to tellNotice.

The same function does tell the author about another kind of row: those left out because they exceed the limits get a notice with a count and titles. So the channel, the wording style and the moment are settled, and the rows changed on both sides are simply not connected to it. I want to use that channel and not invent a second one.

The two loops cover four situations that matter to an author. Both sides edited the row, and the service's version becomes a copy. The row was deleted here and edited there, and the service's version again becomes a copy, which looks like a deleted chapter coming back. The row was edited here and deleted there, and the local row stays. The content is equal but the place differs, and the local place stays.

The third situation is why a notice that only counts conflicts would be wrong. The loop treats a deletion like any other version, so the "copy" it makes there carries the deletion flag and is probably never shown in a tree. Telling the author to look for a copy would send them after something that they cannot find. The flags of both sides therefore have to decide the wording.

The present loop does not have what this needs. It reads ID and DataType from SyncConflict and then fetches the title from SyncDetail with one more query per row. It never looks at a flag or at the local title. I replace both reads with one joined query per tree that returns the title, flag and Usn of the service's row together with the title and flag of the local row. The join finds the same rows, because SyncConflict is filled from a join of the same tables just before, and everything is read before the first UPDATE changes an ID.

The title in the notice should be the one the author recognises. For a row deleted on the service that is the local title, since the local row is what stays. For the two outcomes with a copy it is the service's title, without the suffix. titleList shortens each title, so a suffix at the end could be cut off, and the sentence itself names the "(冲突)" mark instead. The mark is then needed in two places, so I keep it in one small function.

Take a chapter titled 第三章 that is edited here and waiting, while the service holds another edit with Usn 57. Today SyncDetail gets a new ID, the title 第三章(冲突) and Synced=0, and the loop says nothing. With the new lines SyncDetail receives the same values, and the notice adds one line: 有1条内容在本机和云端都有修改，云端版本另存为标题带“(冲突)”的副本, followed by the list with 第三章. The log gets a line with book, the ID, USN 57, the outcome and the title.

Now let the service hold a deletion of that chapter, Flag "D", with the same Usn. The stored result is again what it is today, including the flagged row under a new ID. The notice, however, says 云端已删除而本机有修改，本机内容保留 and uses the local title. It would be tempting to stop making that useless copy, but this changes what the next push sends, and I leave it for a decision of its own.

For rows that differ only in place I hesitate a little, because renumbering one volume on two devices can touch every chapter in it. Still, this is the one outcome where the service's version is dropped without a copy: an author who reorders chapters on another device finds the order gone. Grouping keeps the cost to one line with a count and a shortened list, so I include it. The query for these rows needs only the local title and flag in addition.

When a row is deleted on both sides, there is nothing for the author to look for. The conflict loop still rewrites the row as it does now, but no entry is kept for the notice. The loop over places skips deleted rows for the same reason. I also record a conflict only when the UPDATE really changed a row, so that a row the service sends twice does not count twice.

The moment of telling matters. The decisions are collected while the transaction is open, but anything said then could still be undone by a failure. I call the new function directly after t.commit() and the count of pulled rows. A pull that throws before this point tells nothing, which is right because nothing was written. This also keeps the notice handler, which runs on the transfer's thread, out of the open transaction.

I send one notice per pull, with its parts on separate lines, and not one per row or per outcome. A long offline period can produce many conflicts, and a window that shows each notice separately would become a nuisance. Because titleList shows just a few titles, the log carries the complete set. The notice about left-out rows remains separate, since it speaks of rows that did not arrive at all.

Everything fits in file-local helpers. The list of settled rows can be a local variable of applyPull, because it is filled and used within one run, so the class needs no new member. Two things stay outside this change. The header's comment on setNoticeHandler mentions only left-out rows and should be widened separately. A copy also keeps the parent ID it came with, so if its folder is deleted here too, it probably does not show in the tree.

A test should install a notice handler and run a pull for each of the four outcomes, checking the wording and the title used, above all the local title when the service deleted the row. A row deleted on both sides should produce no notice, and neither should a pull without clashes. A mixed pull should produce one notice with one line per outcome. The stored rows should also be compared with today's: the same suffix, OrigID, Synced=0 and Usn, so that the notice is shown to change nothing in the settlement itself.

@@ -1,5 +1,6 @@
 // The pull of BookTree and MemoTree rows: pages downloaded into the session's table, checked,
-// then written with conflict copies, all under one request code of the service.
+// then written with conflict copies, all under one request code of the service. What became of
+// the rows changed on both sides is told once the pull is committed.
 #include "cloud/CloudSync.h"
 #include "cloud/CloudSyncRows.h"
 
@@ -14,6 +15,90 @@
 #include <QSqlError>
 
 using namespace syncrows;
+
+namespace {
+
+// How a pull settled a row that changed here and on the service.
+enum class Outcome {
+    CloudCopied,  // edited on both sides: the service's version becomes a copy
+    DeletedHere,  // deleted here, edited there: the service's version becomes a copy
+    DeletedThere, // edited here, deleted there: the local row stays
+    PlaceKept     // the same content in two places: the local place stays
+};
+
+struct SettledRow {
+    Outcome outcome = Outcome::CloudCopied;
+    QString datatype, id, title;
+    int usn = 0;
+};
+
+// Marks the title of a conflict copy.
+QString conflictSuffix()
+{
+    return QStringLiteral("(冲突)");
+}
+
+bool isDeletion(const QVariant &flag)
+{
+    return flag.toString() == QLatin1String("D");
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::CloudCopied:
+        return QStringLiteral("在本机和云端都有修改，云端版本另存为标题带“%1”的副本").arg(conflictSuffix());
+    case Outcome::DeletedHere:
+        return QStringLiteral("本机已删除而云端有修改，云端版本另存为标题带“%1”的副本").arg(conflictSuffix());
+    case Outcome::DeletedThere:
+        return QStringLiteral("云端已删除而本机有修改，本机内容保留");
+    case Outcome::PlaceKept:
+        return QStringLiteral("在本机和云端的位置不同，保留本机位置");
+    }
+    return QString();
+}
+
+// The rows of SyncConflict with what both sides hold of them: ID, DataType, the service's
+// Title, Flag and Usn, the local Title and Flag.
+QVector<QSqlRecord> readConflicts()
+{
+    QVector<QSqlRecord> rows;
+    for (const char *pair : {"BookTree|book", "MemoTree|memo"}) {
+        const QStringList p = QString::fromLatin1(pair).split(QLatin1Char('|'));
+        rows += execQuery(QStringLiteral("SELECT c.ID,c.DataType,d.Title,d.Flag,d.Usn,t.Title,t.Flag FROM SyncConflict c "
+                                         "JOIN SyncDetail d ON d.ID=c.ID AND d.DataType=c.DataType "
+                                         "JOIN %1 t ON t.ID=c.ID WHERE c.DataType='%2'")
+                              .arg(p.at(0), p.at(1)));
+    }
+    return rows;
+}
+
+// Logs each settled row and tells them all in one notice, a line for each outcome.
+void tellSettledRows(const QVector<SettledRow> &settled)
+{
+    QStringList parts;
+    for (const Outcome outcome :
+         {Outcome::CloudCopied, Outcome::DeletedHere, Outcome::DeletedThere, Outcome::PlaceKept}) {
+        QStringList titles;
+        for (const SettledRow &r : settled) {
+            if (r.outcome != outcome)
+                continue;
+            writeLog(QStringLiteral("sync"), QStringLiteral("两端都有改动的内容 %1/%2（USN %3）：%4；标题：%5")
+                                                 .arg(r.datatype, r.id)
+                                                 .arg(r.usn)
+                                                 .arg(outcomeText(outcome), r.title));
+            titles << r.title;
+        }
+        if (!titles.isEmpty())
+            parts << QStringLiteral("有%1条内容%2：%3")
+                         .arg(titles.size())
+                         .arg(outcomeText(outcome), titleList(titles));
+    }
+    if (!parts.isEmpty())
+        tellNotice(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- pull
 
@@ -129,36 +214,50 @@
                          {own.first, own.second, own.first}) > 0)
             execPrepared(QStringLiteral("DELETE FROM SyncDetail WHERE ID=? AND DataType=?"), {own.first, own.second});
     }
+    // The rows changed on both sides, told after the commit.
+    QVector<SettledRow> settled;
     // A waiting row whose twin differs only in its place loses no text either way: its own place
     // wins and goes up next, without a copy. Renumbering one volume on two devices would else
     // copy every chapter in it, and the copies again with the next renumbering.
     for (const char *pair : {"BookTree|book", "MemoTree|memo"}) {
         const QStringList p = QString::fromLatin1(pair).split(QLatin1Char('|'));
         const QVector<QSqlRecord> moved = execQuery(
-            QStringLiteral("SELECT t.ID,d.Usn FROM %1 t JOIN SyncDetail d ON d.ID=t.ID AND d.DataType='%2' "
+            QStringLiteral("SELECT t.ID,d.Usn,t.Title,t.Flag FROM %1 t JOIN SyncDetail d ON d.ID=t.ID AND d.DataType='%2' "
                            "WHERE t.Synced=0 AND %3")
                 .arg(p.at(0), p.at(1), equalColumns(false)));
         for (const QSqlRecord &r : moved) {
             // Numbered as the service has it, so the maximum stays right.
             execPrepared(QStringLiteral("UPDATE %1 SET Usn=? WHERE ID=?").arg(p.at(0)), {r.value(1), r.value(0)});
             execPrepared(QStringLiteral("DELETE FROM SyncDetail WHERE ID=? AND DataType=?"), {r.value(0), p.at(1)});
+            if (!isDeletion(r.value(3)))
+                settled.append({Outcome::PlaceKept, p.at(1), r.value(0).toString(), r.value(2).toString(),
+                                r.value(1).toInt()});
         }
     }
     execSql(QStringLiteral(
         "INSERT INTO SyncConflict(ID,DataType) SELECT a.ID,'book' FROM BookTree a JOIN SyncDetail b ON a.ID=b.ID "
         "WHERE b.DataType='book' AND a.Synced=0 UNION ALL SELECT a.ID,'memo' FROM MemoTree a JOIN SyncDetail b "
         "ON a.ID=b.ID WHERE b.DataType='memo' AND a.Synced=0 "));
-    const QVector<QSqlRecord> conflicts = execQuery(QStringLiteral("SELECT * FROM SyncConflict"));
+    const QVector<QSqlRecord> conflicts = readConflicts();
     for (const QSqlRecord &c : conflicts) {
-        const QString id = c.value(QStringLiteral("ID")).toString();
-        const QString type = c.value(QStringLiteral("DataType")).toString();
+        const QString id = c.value(0).toString();
+        const QString type = c.value(1).toString();
+        const QString cloudTitle = c.value(2).toString();
+        const bool deletedThere = isDeletion(c.value(3));
+        const bool deletedHere = isDeletion(c.value(6));
         // The copy goes up with the next push: its title must stay within the limit there.
-        const QVector<QSqlRecord> title =
-            execQuery(QStringLiteral("SELECT Title FROM SyncDetail WHERE ID=%1 AND DataType=%2").arg(quoteSql(id), quoteSql(type)));
-        const QString copyTitle = titleWithSuffix(title.isEmpty() ? QString() : title.first().value(0).toString(),
-                                                  QStringLiteral("(冲突)"));
-        execPrepared(QStringLiteral("UPDATE SyncDetail SET OrigID=?,ID=?,Title=?,Synced=0 WHERE ID=? AND DataType=?"),
-                     {id, newGuid(), copyTitle, id, type});
+        const QString copyTitle = titleWithSuffix(cloudTitle, conflictSuffix());
+        const int copied = execPrepared(
+            QStringLiteral("UPDATE SyncDetail SET OrigID=?,ID=?,Title=?,Synced=0 WHERE ID=? AND DataType=?"),
+            {id, newGuid(), copyTitle, id, type});
+        // A row deleted on both sides leaves the author nothing to look for.
+        if (copied <= 0 || (deletedHere && deletedThere))
+            continue;
+        // The copy of a deletion is a deleted row itself: what stays then is the local row.
+        const Outcome outcome = deletedThere  ? Outcome::DeletedThere
+                                : deletedHere ? Outcome::DeletedHere
+                                              : Outcome::CloudCopied;
+        settled.append({outcome, type, id, deletedThere ? c.value(5).toString() : cloudTitle, c.value(4).toInt()});
     }
     const QString replace = QStringLiteral(
         "REPLACE INTO %1(ID,pID,NodeType,Level,Sort,Title,Category,rtf,HTML,PlainText,   Attribute1,Attribute2,"
@@ -180,6 +279,7 @@
     storeLastUsn(m_skippedMaxUsn);
     t.commit();
     m_pulledRows += qMax(0, rows);
+    tellSettledRows(settled);
     if (!m_skipped.isEmpty()) {
         QStringList titles;
         for (const Skipped &r : m_skipped) {
